A page fetch that gives up partway does not always end its transfer. When the server goes silent in the middle of the body, or the temporary file fails to flush, the result is empty but the control keeps receiving a body nobody reads. When the temporary file cannot be opened or written, the fetch shows its message first and then uses the control, which may have been destroyed meanwhile. A fetch should end the transfer it started on every way out, and do so before that message. A control still receiving an earlier body should also be stopped before a new request.

The fetch ends its transfer by hand. Some exits of FetchPageText and receiveBody call control->cancel() just before they return, and others do not. The header time-out, the status check, the failure to open the temporary file, the failed write and the oversized body all cancel. A silence during the body does not, and neither does a failed flush.

The silence matters most. In receiveBody, an empty chunk leads to a return of bodyAtEnd() && responseComplete() && a size check. After a silence the body is not at its end, so this is a plain false. FetchPageText answers a false from receiveBody with co_return {} and nothing else. The caller gets an empty text, while the control still has an open response.

That open response has a cost. TransferControl stops counting as executing once the headers are in, so stillExecuting() is false although bytes can still arrive. The connection stays occupied, and if the server wakes up, the body probably goes on collecting in memory. The kMaxPageBytes check no longer applies at that point, because it only runs inside the loop that has already returned.

Take a timeout of 5000 ms, an announced length of 10000 and a server that sends 4096 bytes and then stops. The loop writes those 4096 bytes, and the next getChunk comes back empty once the 5000 ms are used up. bodyAtEnd() is false, so receiveBody returns false and FetchPageText returns an empty string. Under the present lines nobody calls cancel() on that path. Under the new ones the result is the same empty string, but the transfer is cancelled before the caller resumes.

The second problem is the order of the message and the cancel. Both the open failure and the write failure call reportTemporaryFileFailure(file) and then control->cancel(). The report can show a modal message, and a modal message runs the event loop. The rule in LifetimeGuard.h is explicit here: after any call that may show a message, a guard has to be checked before the object is used. Neither place checks it.

For example, suppose the data folder is read-only, so file.open fails, and the window that owns the control is closed while the box is up. The guard then holds null, and control->cancel() is called through a null pointer. If the control survives, the order is still poor, because the transfer keeps receiving for as long as the user leaves the box open. Cancelling first removes both problems: the control is known to be alive at that moment, and nothing touches it afterwards.

I could add the missing cancel() calls and swap the two that are in the wrong order. That would repair today's exits but keep the arrangement that let them go wrong, where each new co_return has to remember the call. The file already solves the same problem for the temporary file with TemporaryBodyFile, whose destructor removes it however the fetch ends. A small class of the same shape for the transfer follows that pattern, so I prefer StartedTransfer, which cancels in its destructor and also offers end() for an earlier moment.

The object has to be created after execute has succeeded, not before. When execute returns false it has sent nothing, possibly because another request is still running on the control, and its responseCode and responseInfo explain the refusal. Cancelling there would end something this fetch did not start. From the first wait onward the transfer belongs to the fetch, so that is where the object's scope begins.

end() should reach the control only once. On the successful path the fetch ends the transfer before it decodes the text, because decoding can show a message of its own. While that message is up, the caller might already have given the control another request. If the destructor cancelled a second time, it could hit that newer request. A flag flipped with std::exchange, which the file already uses for the failure report, prevents this.

Putting end() at the top of reportTemporaryFileFailure covers opening, writing and flushing together. It has to come before the check for an already reported failure, because a repeated failure shows no message but must still end the transfer. The message text and the rule that it is shown once stay as they are. In receiveBody, the control pointer is fetched anew after each getChunk and checked for null, and the write-failure branch returns without using it after the report.

There is a related gap at the start of the fetch. The comment says a control busy with an earlier request is stopped first, but the condition asks only stillExecuting(), which is false once the headers are in. A control left in the middle of a body by some other user therefore passes as idle, and execute is documented to refuse while a request is running. Also asking !bodyAtEnd() closes that gap. bodyAtEnd() is documented as true when there is no request, so a fresh control is not cancelled needlessly.

Callers should notice little. Results stay empty in the same cases, and a whole page is still returned decoded. The difference is that after a failed body the control has been cancelled, which already happens today after a status other than 200 OK, so callers that reuse a control probably cope with it. This relies on the existing rule of one request at a time per control. Two fetches overlapping on one control could cancel each other, and the header already tells parallel callers to use several instances.

The scope also gives the right timing. Locals of a coroutine are destroyed when it executes co_return, before the awaiting coroutine continues. A caller that starts its next fetch on the same control therefore finds the earlier transfer already ended. Since the object holds a QPointer, a control destroyed during a wait simply leaves the destructor with nothing to do.

Tests should pin three things. A response that stalls after part of its body should give an empty text and leave the control with bodyAtEnd() true, and the server should ideally see the connection close. With a data folder that cannot be written, a prompt that deletes the control inside message() should let the fetch return empty without a crash. Finally, a control whose earlier body is still arriving should fetch a second page correctly. Manual time in Clock should make the stall cheap to test.

@@ -32,6 +32,35 @@
 
 private:
     QString m_path;
+};
+
+// The transfer one fetch has started on the caller's control. It ends with the fetch, whichever way out the fetch
+// takes: left alone, a transfer past its headers goes on receiving a body nobody reads and holds its connection.
+// The control may be gone by then, lost in a wait or behind a message; there is nothing left to end in that case.
+class StartedTransfer final
+{
+public:
+    explicit StartedTransfer(QPointer<TransferControl> control) : m_control(std::move(control)) {}
+    ~StartedTransfer() { end(); }
+    StartedTransfer(const StartedTransfer &) = delete;
+    StartedTransfer &operator=(const StartedTransfer &) = delete;
+
+    // Null once the control is gone; to be asked again after every wait and every message.
+    TransferControl *control() const { return m_control.data(); }
+
+    // Ends the transfer now instead of at the end of the fetch. Only the first call reaches the control: by the time
+    // of a later one it may be working on the caller's next request.
+    void end()
+    {
+        if (std::exchange(m_ended, true))
+            return;
+        if (m_control)
+            m_control->cancel();
+    }
+
+private:
+    QPointer<TransferControl> m_control;
+    bool m_ended = false;
 };
 
 // The port written in the address: the text from the 9th character up to the first "/" after it, split at ":";
@@ -130,8 +159,11 @@
 }
 
 // A full or read-only data folder fails every page alike: it is told once, until a page is written again.
-void reportTemporaryFileFailure(const QFile &file)
-{
+// The transfer is ended first, told or not. The message runs the event loop, where the body would go on arriving
+// and the control may be destroyed, so nothing may use the control after this call.
+void reportTemporaryFileFailure(StartedTransfer &transfer, const QFile &file)
+{
+    transfer.end();
     if (std::exchange(temporaryFileFailureReported(), true))
         return;
     Prompt::current().message(
@@ -141,27 +173,29 @@
 
 // The body into `file` until it is whole: the announced length is in or, without one, the response has ended
 // cleanly. False when it is not: the connection broke or closed short of the announced length, a silence outlasted
-// `timeout`, the control was cancelled or went away, or the body grew past any page's size. A page cut short would
-// otherwise be analysed as the whole page, and its address recorded as visited for good.
-QCoro::Task<bool> receiveBody(const QPointer<TransferControl> &control, QFile &file, qint64 contentLength,
+// `timeout`, the control was cancelled or went away, the file could not be written, or the body grew past any
+// page's size. A page cut short would otherwise be analysed as the whole page, and its address recorded as visited
+// for good.
+// The transfer may still be running after a false; the caller's `transfer` ends it when the fetch returns.
+QCoro::Task<bool> receiveBody(StartedTransfer &transfer, QFile &file, qint64 contentLength,
                               std::chrono::milliseconds timeout)
 {
     qint64 lastProgress = Clock::monotonicMs();
     qint64 lastSize = 0;
     for (;;) {
         const qint64 waitMs = std::max<qint64>(0, lastProgress + timeout.count() - Clock::monotonicMs());
-        const QByteArray chunk = co_await control->getChunk(kFetchChunkSize, std::chrono::milliseconds(waitMs));
+        const QByteArray chunk =
+            co_await transfer.control()->getChunk(kFetchChunkSize, std::chrono::milliseconds(waitMs));
+        // Good until the next wait or message only.
+        const TransferControl *control = transfer.control();
         if (!control)
             co_return false;
         if (file.write(chunk) != chunk.size()) {
-            reportTemporaryFileFailure(file);
-            control->cancel();
+            reportTemporaryFileFailure(transfer, file);
             co_return false;
         }
-        if (file.size() > kMaxPageBytes) {
-            control->cancel();
+        if (file.size() > kMaxPageBytes)
             co_return false;
-        }
         if (file.size() > lastSize) {
             lastSize = file.size();
             lastProgress = Clock::monotonicMs();
@@ -170,7 +204,8 @@
             co_return true;
         // A chunk smaller than two bytes marks the end when no length was given. An empty chunk ends the read in
         // either case: the body is exhausted, the control was cancelled, or the silence ran out. Only the first is
-        // a page, and only when the transfer says it ended whole.
+        // a page, and only when the transfer says it ended whole. After a silence the transfer is still running:
+        // the server may yet send the rest, which nobody will read.
         if (chunk.isEmpty() || (contentLength == 0 && chunk.size() < 2 && control->bodyAtEnd()))
             co_return control->bodyAtEnd() && control->responseComplete() && file.size() >= contentLength;
         if (Clock::monotonicMs() - lastProgress > timeout.count())
@@ -251,8 +286,9 @@
     if (!control)
         co_return {};
 
-    // A control still busy with an earlier request is stopped first; if it will not stop, nothing is sent.
-    if (control->stillExecuting()) {
+    // A control still busy with an earlier request is stopped first; if it will not stop, nothing is sent. Once its
+    // headers are in, a request no longer counts as executing, but its body may still be arriving.
+    if (control->stillExecuting() || !control->bodyAtEnd()) {
         control->cancel();
         if (control->stillExecuting() && !co_await control->waitWhileExecuting(kBusyControlWait))
             co_return {};
@@ -268,19 +304,17 @@
     if (!control->execute(request.address, post ? QStringLiteral("POST") : QStringLiteral("GET"),
                           post ? request.postData : QByteArray(), requestHeaders(request, post)))
         co_return {};
-    if (!co_await control->waitWhileExecuting(timeout)) {
-        if (control)
-            control->cancel();
-        co_return {};
-    }
+    // From here on the transfer is this fetch's own, and every return below ends it. A request that `execute` refused
+    // is not: the control may be running another one.
+    StartedTransfer transfer(control);
+    if (!co_await control->waitWhileExecuting(timeout))
+        co_return {};
     if (!control)
         co_return {};
 
     const QString statusLine = control->getHeader().split(QStringLiteral("\r\n")).value(0);
-    if (!statusLine.contains(QLatin1String("200")) || !statusLine.contains(QLatin1String("OK"), Qt::CaseInsensitive)) {
-        control->cancel();
-        co_return {};
-    }
+    if (!statusLine.contains(QLatin1String("200")) || !statusLine.contains(QLatin1String("OK"), Qt::CaseInsensitive))
+        co_return {};
     bool numeric = false;
     qint64 contentLength = control->getHeader(QStringLiteral("Content-Length")).trimmed().toLongLong(&numeric);
     if (!numeric || contentLength < 0)
@@ -292,20 +326,20 @@
     {
         QFile file(body.path());
         if (!file.open(QIODevice::WriteOnly)) {
-            reportTemporaryFileFailure(file);
-            control->cancel();
-            co_return {};
-        }
-        if (!co_await receiveBody(control, file, contentLength, timeout))
+            reportTemporaryFileFailure(transfer, file);
+            co_return {};
+        }
+        if (!co_await receiveBody(transfer, file, contentLength, timeout))
             co_return {};
         if (!file.flush()) {
-            reportTemporaryFileFailure(file);
+            reportTemporaryFileFailure(transfer, file);
             co_return {};
         }
         file.close();
         temporaryFileFailureReported() = false;
     }
-    control->cancel();
+    // Ended before the decoding, which may show a message: the control is free for its owner from here on.
+    transfer.end();
 
     if (!IsExistingFile(body.path()))
         co_return {};
